Most buttons on the invoice list's toolbar repeat the same placement and wiring code, and several handlers declare their own small struct only to clear a global form pointer. The copies have started to differ. Cancelling returns the list to the invoice, while closing the e-document manager reopens the list and leaves the clerk to find the invoice again. Give this shared work one home, and separate the electronic document generation from the print handler. After the manager closes, the list should return to the same invoice if it is still there. Buttons, menu entries, messages and printing must otherwise stay as they are.

I start with criaAcoes. For five buttons it runs the same sequence: AddToolbarButton, Place, SetLeft with the separator's Left() minus 1, Arrange, and then an OnClick lambda that calls the handler. Four of the buttons also get a popup entry, whose OnClick clicks the button and which is linked to it through SetLinkedControl. Only the names, captions, hints and handlers differ. A sixth button would mean copying about ten lines, and a forgotten Arrange or SetLinkedControl would be easy to miss in review.

The second repetition is the handling of the global pointers. BtneDocClick, the pre-print dialog, the login confirmation and the material receipt each assign a global and then declare a local struct whose destructor sets that global to null. Each struct is correct today. What matters is the order of destruction: the global has to be cleared before the object it points at is destroyed, and this holds only because the struct is declared after the owner. I want that rule written once, beside a single type that does the work.

The third point is a difference a clerk can notice. After the cancellation block runs, the list is reopened with ReabreMantendoPosicao and, if the current key differs from the saved one, Locate goes back to the invoice by SEQUENCIAL_NOTA_ENTRADA. After the e-document manager closes, the handler only calls Close and Open on the same query. Nothing there puts the list back on the invoice the clerk was working with, although the purpose of that reopening is to show the invoice's new status.

An example makes this concrete. Suppose the current row has SEQUENCIAL_NOTA_ENTRADA 1207 and is the third row of the list. With the present lines, the manager closes, the query closes and opens, and the dataset is left wherever Open puts it, which is probably the first row. With the new lines, chave holds 1207 before the manager opens. After the reopening, if the current key is not 1207, the list calls Locate with 1207 and shows that invoice again.

For this I add reabreNaNota, which takes the query and the key, and both handlers call it. It keeps the cancel handler's approach, bookmark first and key second, because the existing comment gives a good reason for it: the bookmark finds a row by its values, and a changed status changes those values. The manager also changes the status, so the same reasoning applies there. I considered adding only a Locate after the existing Close and Open. That would work, but it would leave two versions of the same return to the invoice, which is how the two handlers came to differ.

The invoice may also be missing after the reopening, for instance when its new status no longer passes the list's filter. In that case Locate finds no match and the list stays where the reopening left it, exactly as the cancel handler behaves now. If the list comes back empty, the listaVazia test stops the code before it reads the key. I add no message for either case, since the clerk can see that the invoice is no longer in the list.

The toolbar work goes into two lambdas inside criaAcoes. novoBotao creates, places and wires a button, and novaEntrada creates the popup entry that clicks it. I prefer lambdas here to free functions because they use ToolBar1, ToolButton6 and PopupMenu1 directly from the form and nothing outside criaAcoes needs them. Handlers are passed as member function pointers, so each button's definition names its handler without another wrapper lambda at the call site.

The layout must not move. If the separator's Left() is 120 when a button is added, the present code sets that button's Left to 119 and calls Arrange. novoBotao does the same, and it reads ToolButton6 again on every call, so the next button uses the separator's position after the previous Arrange. The buttons are still created in the order manager, export, print, receipt and report, and the popup entries keep their order too. Object names, captions and hints are the same literals. One small difference is that the member pointer is now assigned after Arrange instead of before it, and I expect nothing to read it in between.

For the pointers I add PonteiroGlobal, a class template that takes the global by reference, assigns the object to it and sets it to null in its destructor. It deduces the global's type and not just the form's, so it accepts whatever the global is declared as, provided that the object can be assigned to it. It does not own anything. Ownership stays with FormDeUmUso, or with the unique_ptr for the receipt, and declaring the guard after the owner gives the same destruction order as today.

I could have merged both jobs into FormDeUmUso by giving it an optional global. The receipt argues against that, because its report is held by a unique_ptr and not released through Free(), so a separate guard serves both kinds of owner. While I am there, FormDeUmUso gets an explicit constructor and deleted copy operations. Its comment currently warns that a copy would free the form twice and asks the reader to keep each instance local. Having the compiler refuse the copy is better than the warning, and the brace initialisation at its uses still compiles.

The electronic document form is the exception I keep. Its cleanup tests edoc::F_NFe and frees the form through that global, so nothing is freed if the pointer has been set to null in the meantime. Putting FormDeUmUso there would free a saved pointer regardless, which could become a double free if the form has already been released. I therefore move this branch into geraNFe with its own guard intact and explain there why it differs.

Inside geraNFe the IMPRIME_NOTA test is inverted so that the warning returns early. The results are unchanged. With utiliza_nfe 1 and IMPRIME_NOTA 0, the clerk gets the same warning with the row's SEQUENCIAL_CATEGORIA_ENTRADA in it, and no form is created. With IMPRIME_NOTA 1, the key still goes in at index 1 as an int and gerarNFe receives the same arguments. The early return leaves only geraNFe, so the handler still goes on to the condition on utiliza_nfe and tipo_ambiente, and an environment of 2 still reaches the pre-printed form after the warning. An exception from gerarNFe still passes through the guard to the caller.

No handler changes its name or signature, so the tests that call b_imprime_notaClick, b_cancela_notaClick, BtnImprime1Click and b_reciboClick directly keep compiling. No declaration in the header has to change either, because the new helpers are local to this unit and use only public members of the form. What still has to be checked is that ReabreMantendoPosicao suits the list after the manager has run. It probably does, since the cancel handler already uses it on the same query.

The most useful new test opens the manager from an invoice that is not the first row, changes its status, and checks that SEQUENCIAL_NOTA_ENTRADA is the same after the handler returns. A second case should let the invoice drop out of the filter and check that the handler ends normally. Beyond that, I would pin the left-to-right order of the five buttons, check that each popup entry runs its button's handler, and check that F_eDoc and F_Nota_Entrada_Impressao are null once their actions end, including when the pre-print dialog is cancelled.

@@ -64,19 +64,84 @@
 // first.
 double chaveAtual(TQuery* q) { return q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsFloat(); }
 
+// Reopens the list and brings it back to the invoice with this key. An invoice that the reopened
+// list no longer holds leaves the list where the reopening put it.
+void reabreNaNota(TQuery* q, double chave)
+{
+    TDataSet* lista = q;
+    framework::ReabreMantendoPosicao(lista);
+    // The bookmark finds a row by its values, and the action may have changed the row's status:
+    // the list goes back to the invoice by its key.
+    if (!listaVazia(q) && chaveAtual(q) != chave)
+        q->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(chave));
+}
+
 // Frees a form of one use however the action ends.
 template <class F>
 struct FormDeUmUso {
-    // The pointer is owned here, although the struct can still be copied: a copy would free the
-    // same form twice, so keep each instance local to its block.
+    // The pointer is owned here, and a copy would free the same form twice, so there are none.
     F* form;
+    explicit FormDeUmUso(F* novo) : form(novo) {}
     ~FormDeUmUso()
     {
         if (form)
             form->Free();
     }
+    FormDeUmUso(const FormDeUmUso&) = delete;
+    FormDeUmUso& operator=(const FormDeUmUso&) = delete;
     F* operator->() const { return form; }
 };
+
+// Points a global at the form or report of the running action, and sets it to null however the
+// action ends. It owns nothing. Declare it after the object's owner: locals are destroyed in
+// reverse order, so the global is cleared first and at no moment points at a freed object.
+template <class G>
+class PonteiroGlobal {
+public:
+    template <class F>
+    PonteiroGlobal(G& global, F* objeto) : global_(global)
+    {
+        global_ = objeto;
+    }
+    ~PonteiroGlobal() { global_ = nullptr; }
+    PonteiroGlobal(const PonteiroGlobal&) = delete;
+    PonteiroGlobal& operator=(const PonteiroGlobal&) = delete;
+
+private:
+    G& global_;
+};
+
+// The electronic path of the print: generates the document of the list's current invoice, or
+// warns the clerk when the invoice's category does not print its notes.
+void geraNFe(TF_Nota_Entrada_Novo* dono)
+{
+    TQuery* q = dono->Q_Nota_Entrada;
+    if (q->FieldByName(QStringLiteral("IMPRIME_NOTA"))->AsInteger() != 1) {
+        MessageDlg(txt::CategoriaSemImpressao.arg(q->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->AsString()),
+                   mtWarning, {mbOK});
+        return;
+    }
+    edoc::TNronf chaves{};
+    // The key goes in at index 1, not 0, and is narrowed to int, unlike the double used elsewhere
+    // in these actions.
+    chaves[1] = int(q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger());
+    edoc::F_NFe = CreateForm<edoc::TF_NFe>(dono);
+    // Released also when the generation fails; the failure then reaches the handler. FormDeUmUso
+    // does not serve here: it would free its own copy of the pointer, while this guard looks at
+    // the global and frees nothing if that has been set to null in the meantime.
+    struct Solta {
+        ~Solta()
+        {
+            if (edoc::F_NFe)
+                edoc::F_NFe->Free();
+            edoc::F_NFe = nullptr;
+        }
+    } solta;
+    // Show does not wait for the clerk, so generation starts at once with the form on screen, and
+    // the form goes away when this function ends.
+    edoc::F_NFe->Show();
+    edoc::F_NFe->gerarNFe(chaves, 1, QStringLiteral("ES"), -1, 1);
+}
 
 } // namespace nota_entrada_novo_acoes_local
 } // namespace
@@ -87,57 +152,49 @@
 // to the strip.
 void TF_Nota_Entrada_Novo::criaAcoes()
 {
-    BtneDoc = framework::AddToolbarButton(ToolBar1, QStringLiteral("BtneDoc"), QStringLiteral("e&Doc"),
-                                          QStringLiteral("Abrir gerenciador eDoc"));
-    ToolBar1->Place(BtneDoc);
-    // Before the separator that leads to "Sair".
-    BtneDoc->SetLeft(ToolButton6->Left() - 1);
-    ToolBar1->Arrange();
-    eDoc1 = PopupMenu1->Add(QStringLiteral("eDoc1"), QStringLiteral("eDoc"));
-    eDoc1->OnClick = [this](QObject*) { BtneDoc->Click(); };
-    eDoc1->SetLinkedControl(BtneDoc);
-    BtneDoc->OnClick = [this](QObject* s) { BtneDocClick(s); };
+    // A button of the strip, tied to its handler.
+    const auto novoBotao = [this](const QString& nome, const QString& legenda, const QString& dica,
+                                  void (TF_Nota_Entrada_Novo::*acao)(QObject*)) {
+        TSpeedButton* botao = framework::AddToolbarButton(ToolBar1, nome, legenda, dica);
+        ToolBar1->Place(botao);
+        // Before the separator that leads to "Sair".
+        botao->SetLeft(ToolButton6->Left() - 1);
+        ToolBar1->Arrange();
+        botao->OnClick = [this, acao](QObject* s) { (this->*acao)(s); };
+        return botao;
+    };
+    // The popup entry that clicks a button of the strip.
+    const auto novaEntrada = [this](const QString& nome, const QString& legenda, TSpeedButton* botao) {
+        TMenuItem* entrada = PopupMenu1->Add(nome, legenda);
+        entrada->OnClick = [botao](QObject*) { botao->Click(); };
+        entrada->SetLinkedControl(botao);
+        return entrada;
+    };
+
+    BtneDoc = novoBotao(QStringLiteral("BtneDoc"), QStringLiteral("e&Doc"), QStringLiteral("Abrir gerenciador eDoc"),
+                        &TF_Nota_Entrada_Novo::BtneDocClick);
+    eDoc1 = novaEntrada(QStringLiteral("eDoc1"), QStringLiteral("eDoc"), BtneDoc);
 
     // The list's export sits beside the manager, before the separator that leads to "Sair".
-    btn_ExportaExcelNotaEntrada = framework::AddToolbarButton(ToolBar1, QStringLiteral("btn_ExportaExcelNotaEntrada"),
-                                                              QStringLiteral("E&xcel"), QStringLiteral("Exportar para Excel"));
-    ToolBar1->Place(btn_ExportaExcelNotaEntrada);
-    btn_ExportaExcelNotaEntrada->SetLeft(ToolButton6->Left() - 1);
-    ToolBar1->Arrange();
-    btn_ExportaExcelNotaEntrada->OnClick = [this](QObject* s) { btn_ExportaExcelNotaEntradaClick(s); };
+    btn_ExportaExcelNotaEntrada = novoBotao(QStringLiteral("btn_ExportaExcelNotaEntrada"), QStringLiteral("E&xcel"),
+                                            QStringLiteral("Exportar para Excel"),
+                                            &TF_Nota_Entrada_Novo::btn_ExportaExcelNotaEntradaClick);
 
     // The print on the installation's pre-printed form: the numbered forms and those that read
     // the client chosen for the print need the invoice open in this list, so the list offers it.
-    b_imprime_nota = framework::AddToolbarButton(ToolBar1, QStringLiteral("b_imprime_nota"), QStringLiteral("&Imprime"),
-                                                 QStringLiteral("Imprimir a nota no formulário pré-impresso"));
-    ToolBar1->Place(b_imprime_nota);
-    b_imprime_nota->SetLeft(ToolButton6->Left() - 1);
-    ToolBar1->Arrange();
-    b_imprime_nota->OnClick = [this](QObject* s) { b_imprime_notaClick(s); };
-    ImprimeNota1 = PopupMenu1->Add(QStringLiteral("ImprimeNota1"), QStringLiteral("Imprime Nota"));
-    ImprimeNota1->OnClick = [this](QObject*) { b_imprime_nota->Click(); };
-    ImprimeNota1->SetLinkedControl(b_imprime_nota);
+    b_imprime_nota = novoBotao(QStringLiteral("b_imprime_nota"), QStringLiteral("&Imprime"),
+                               QStringLiteral("Imprimir a nota no formulário pré-impresso"),
+                               &TF_Nota_Entrada_Novo::b_imprime_notaClick);
+    ImprimeNota1 = novaEntrada(QStringLiteral("ImprimeNota1"), QStringLiteral("Imprime Nota"), b_imprime_nota);
 
     // The receipt of the materials and the single-invoice report of the selected invoice, beside
     // the print on the pre-printed form.
-    b_recibo = framework::AddToolbarButton(ToolBar1, QStringLiteral("b_recibo"), QStringLiteral("&Recibo"),
-                                           QStringLiteral("Imprimir o recibo dos materiais da nota"));
-    ToolBar1->Place(b_recibo);
-    b_recibo->SetLeft(ToolButton6->Left() - 1);
-    ToolBar1->Arrange();
-    b_recibo->OnClick = [this](QObject* s) { b_reciboClick(s); };
-    Recibo1 = PopupMenu1->Add(QStringLiteral("Recibo1"), QStringLiteral("Recibo Materiais"));
-    Recibo1->OnClick = [this](QObject*) { b_recibo->Click(); };
-    Recibo1->SetLinkedControl(b_recibo);
-    BtnImprime1 = framework::AddToolbarButton(ToolBar1, QStringLiteral("BtnImprime1"), QStringLiteral("Rela&tório"),
-                                              QStringLiteral("Relatório da nota de entrada"));
-    ToolBar1->Place(BtnImprime1);
-    BtnImprime1->SetLeft(ToolButton6->Left() - 1);
-    ToolBar1->Arrange();
-    BtnImprime1->OnClick = [this](QObject* s) { BtnImprime1Click(s); };
-    NotaEntradaUnica1 = PopupMenu1->Add(QStringLiteral("NotaEntradaUnica1"), QStringLiteral("Relatório da Nota"));
-    NotaEntradaUnica1->OnClick = [this](QObject*) { BtnImprime1->Click(); };
-    NotaEntradaUnica1->SetLinkedControl(BtnImprime1);
+    b_recibo = novoBotao(QStringLiteral("b_recibo"), QStringLiteral("&Recibo"),
+                         QStringLiteral("Imprimir o recibo dos materiais da nota"), &TF_Nota_Entrada_Novo::b_reciboClick);
+    Recibo1 = novaEntrada(QStringLiteral("Recibo1"), QStringLiteral("Recibo Materiais"), b_recibo);
+    BtnImprime1 = novoBotao(QStringLiteral("BtnImprime1"), QStringLiteral("Rela&tório"),
+                            QStringLiteral("Relatório da nota de entrada"), &TF_Nota_Entrada_Novo::BtnImprime1Click);
+    NotaEntradaUnica1 = novaEntrada(QStringLiteral("NotaEntradaUnica1"), QStringLiteral("Relatório da Nota"), BtnImprime1);
 
     // Both print objects are created once and kept for the form's life: RDprint is handed to the
     // configured print routine, PrintDialog1 serves the material receipt.
@@ -162,26 +219,21 @@
         MessageDlg(nota_entrada_novo_acoes_local::txt::SemNFe, mtInformation, {mbOK});
         return;
     }
-    // The id is copied out before the manager opens, so the call below does not depend on where
-    // the list stands by then.
+    // The id and the key are copied out before the manager opens, so the call and the reopening
+    // below do not depend on where the list stands by then.
     const int id = int(Q_Nota_Entrada->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger());
+    const double chave = nota_entrada_novo_acoes_local::chaveAtual(Q_Nota_Entrada);
     {
-        // The inner block ends the manager's life before the list is queried again. Locals are
-        // destroyed in reverse order, so solta clears the global F_eDoc first and the form is
-        // freed after it, leaving no moment when the global points at a freed form.
+        // The inner block ends the manager's life before the list is queried again.
         nota_entrada_novo_acoes_local::FormDeUmUso<edoc::TF_eDoc> manager{CreateForm<edoc::TF_eDoc>(nullptr)};
-        edoc::F_eDoc = manager.form;
-        struct Solta {
-            ~Solta() { edoc::F_eDoc = nullptr; }
-        } solta;
+        const nota_entrada_novo_acoes_local::PonteiroGlobal global(edoc::F_eDoc, manager.form);
         manager->vIdentificador = QStringLiteral("Ex_F_Nota_Entrada_Novo");
         // The manager is freed as soon as this call returns, so its work with the document has to
         // be finished inside it.
         manager->visaoNFe->gerenciarNFe(id);
     }
-    // Status changes made in the manager show in the list.
-    Q_Nota_Entrada->Close();
-    Q_Nota_Entrada->Open();
+    // Status changes made in the manager show in the list, which stays on the clerk's invoice.
+    nota_entrada_novo_acoes_local::reabreNaNota(Q_Nota_Entrada, chave);
 }
 
 // Cancels the selected invoice in the database and brings the list back to it. Two things can stop
@@ -222,12 +274,7 @@
     bloco.SQL().Add(QStringLiteral("END;"));
     bloco.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetAsFloat(chave);
     bloco.ExecSQL();
-    TDataSet* lista = Q_Nota_Entrada;
-    framework::ReabreMantendoPosicao(lista);
-    // The bookmark finds a row by its values, and the cancelled row's status has changed: the
-    // list goes back to the invoice by its key.
-    if (!nota_entrada_novo_acoes_local::listaVazia(Q_Nota_Entrada) && nota_entrada_novo_acoes_local::chaveAtual(Q_Nota_Entrada) != chave)
-        Q_Nota_Entrada->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(chave));
+    nota_entrada_novo_acoes_local::reabreNaNota(Q_Nota_Entrada, chave);
 }
 
 // Prints the selected invoice after the pre-print dialog is accepted. The electronic path and the
@@ -241,42 +288,14 @@
         // their owner, so the choice outlives the dialog, which is freed at the end of this block.
         nota_entrada_novo_acoes_local::FormDeUmUso<printing::TF_Nota_Entrada_Impressao> dialogo{
             CreateForm<printing::TF_Nota_Entrada_Impressao>(this, Q_Nota_Entrada, DS_Nota_Entrada, &id_propriedade)};
-        printing::F_Nota_Entrada_Impressao = dialogo.form;
-        struct Solta {
-            ~Solta() { printing::F_Nota_Entrada_Impressao = nullptr; }
-        } solta;
+        const nota_entrada_novo_acoes_local::PonteiroGlobal global(printing::F_Nota_Entrada_Impressao, dialogo.form);
         // Leaving here still runs both destructors, so the global pointer is cleared and the
         // dialog freed on a cancelled print too.
         if (dialogo->ShowModal() != mrOk)
             return;
     }
-    if (utiliza_nfe == 1) {
-        if (Q_Nota_Entrada->FieldByName(QStringLiteral("IMPRIME_NOTA"))->AsInteger() == 1) {
-            edoc::TNronf chaves{};
-            // The key goes in at index 1, not 0, and is narrowed to int, unlike the double used
-            // elsewhere in these actions.
-            chaves[1] = int(Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger());
-            edoc::F_NFe = CreateForm<edoc::TF_NFe>(this);
-            // Released also when the generation fails; the failure then reaches the handler.
-            struct Solta {
-                ~Solta()
-                {
-                    // The guard looks at the global and not at a local copy, so it frees nothing
-                    // if the pointer has been set to null in the meantime.
-                    if (edoc::F_NFe)
-                        edoc::F_NFe->Free();
-                    edoc::F_NFe = nullptr;
-                }
-            } solta;
-            // Show does not wait for the clerk, so generation starts at once with the form on
-            // screen, and the form goes away when this branch ends.
-            edoc::F_NFe->Show();
-            edoc::F_NFe->gerarNFe(chaves, 1, QStringLiteral("ES"), -1, 1);
-        } else {
-            MessageDlg(nota_entrada_novo_acoes_local::txt::CategoriaSemImpressao.arg(Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"))->AsString()),
-                   mtWarning, {mbOK});
-        }
-    }
+    if (utiliza_nfe == 1)
+        nota_entrada_novo_acoes_local::geraNFe(this);
     // With utiliza_nfe 0 only this path runs; with 1 and tipo_ambiente 2 it runs after the
     // electronic one; with 1 and tipo_ambiente 1 it is skipped. A category warning above does not
     // stop it.
@@ -304,23 +323,17 @@
     // Lives until the handler ends, because the receipt reads current_user from it long after the
     // dialog has closed.
     nota_entrada_novo_acoes_local::FormDeUmUso<TF_Login_Confirmacao> confirmacao{CreateForm<TF_Login_Confirmacao>(this)};
-    F_Login_Confirmacao = confirmacao.form;
-    struct Solta {
-        ~Solta() { printing::F_Login_Confirmacao = nullptr; }
-    } solta;
+    const nota_entrada_novo_acoes_local::PonteiroGlobal globalConfirmacao(F_Login_Confirmacao, confirmacao.form);
     confirmacao->Usuario->SetEnabled(false);
     confirmacao->ShowModal();
     // The modal result is ignored and conectou decides. The printer dialog appears only after a
     // successful confirmation, and cancelling it prints nothing.
     if (!confirmacao->conectou || !PrintDialog1->Execute())
         return;
-    // Declared before soltaRecibo, so the global pointer is cleared before the report is
+    // Declared before globalRecibo, so the global pointer is cleared before the report is
     // destroyed, even when preparing or printing throws.
     auto recibo = std::make_unique<printing::TF_Relatorio_Recibo_Nota>(this);
-    printing::F_Relatorio_Recibo_Nota = recibo.get();
-    struct SoltaRecibo {
-        ~SoltaRecibo() { printing::F_Relatorio_Recibo_Nota = nullptr; }
-    } soltaRecibo;
+    const nota_entrada_novo_acoes_local::PonteiroGlobal globalRecibo(printing::F_Relatorio_Recibo_Nota, recibo.get());
     printing::PreparaReciboNota(recibo.get(), nota_entrada_novo_acoes_local::chaveAtual(Q_Nota_Entrada), confirmacao->current_user);
     // The printer and number of copies chosen in the dialog must be set before Print is called.
     recibo->PrinterSettings.PrinterName = PrintDialog1->Printer;
